The pages show read-only values such as the device code and the running totals, but there is no way to copy them, so a user has to retype them. In the tables, whole rows are selected, yet Ctrl+C takes only the current cell.

Let the user right-click a read-only value to copy it. On a page with several such values, also offer all of them at once, each with its caption, leaving out blank and hidden ones. In a table, let the right-click menu and Ctrl+C copy the selected rows, ready to paste into a spreadsheet. Tab order must stay as it is.

A `ControlKind::RightLabel` becomes a `CValueLabel` with the control's text and a right alignment, and that is all it gets here. It derives from `QLabel`, and a `QLabel` showing plain text is neither selectable nor equipped with a context menu by default. A device code on the page can therefore be read but not taken anywhere else. For numbers that people quote in a mail or type into a form, that invites typing mistakes.

The table has a different gap. It is built with `NoEditTriggers` and `SelectRows`, so the user always sees complete rows highlighted. Ctrl+C, however, falls through to the default of Qt's item views, which puts only the display text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one field of it.

The builder is the right place for this. All the pages call `BuildDialog`, so handling it where the controls are made covers each value and each table without touching any page. The builder also knows which labels are values, because the dialog table says `RightLabel`, and it sees them in table order.

The obvious alternative for the labels is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it because those flags also change the label's focus policy, and the keyboard variant would let the values take the focus on a click. It would also give only partial text selection, with no way to take several values together. A context menu made from actions leaves focus alone: `Qt::ActionsContextMenu` shows whatever actions the widget carries, and nothing else about the label changes.

So each value label gets a "Copy" action that puts its trimmed text on the clipboard. Take a label whose caption is "Device code" and whose text is "1234". With the present lines, a right-click on it offers nothing. With the new lines, the menu opens, and "Copy" leaves exactly "1234" on the clipboard, without the caption, which is what someone filling in a form wants.

A single value is often not enough, since a description of a device needs several of them. On a page with at least two values I add one shared "Copy all values" action to every value label. It writes one line per value, using `ValueLabelName`, which already defines the form "caption: value" for screen readers. Reusing it means that the copied text and the spoken text agree, and I do not need a second formatting rule.

The captions are already there, because `TieCaption` hands the caption to the value label when a caption directly precedes it in the table. A value with no such caption yields just the value, as `ValueLabelName` promises. The comment above `TieCaption` gives only the screen reader as the reason for the tie, so it should mention this second use as well.

For the order of the lines I collect the labels in the `BuildDialog` loop instead of searching the page's children later. `lower()` reorders child widgets, so the child list is a poor record of the layout, while the loop follows the dialog table. The action is parented to the page, as the labels are, so the captured pointers live as long as the page does, provided that no page deletes one of its built labels. None probably does.

Blank and hidden values need a decision. `ValueLabelName` returns the caption alone for a blank value, which suits a screen reader but would leave useless lines in a pasted text, so "Copy all values" skips blank values. It also skips labels for which `isHidden()` is true. That call reports only an explicit hide, so a label on a page that is not currently in front still counts. With "1234" under "Device code" and a blank second value, the result is the single line "Device code: 1234".

If the one value is blank, or all of them are, the clipboard should keep what it holds. `CopyText` therefore ignores an empty string. Disabling the action would be a clearer signal, but `QLabel` has no signal for a changed text, and polling the label for the sake of a menu entry is not worth it.

For the table I add a "Copy rows" action with `QKeySequence::Copy` and `Qt::WidgetShortcut`. The widget context matters, because the line edits on the same page have their own Ctrl+C, which must not be captured. The table does emit `itemSelectionChanged`, so here the action can be enabled only while something is selected. While it is disabled, its shortcut does not fire, and the key reaches the item view's own handling as it does today.

The rows are read from top to bottom with `isRowSelected`, so the result follows the table and not the order of the clicks. Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns and rows. Suppose two rows are selected, with the cells "D:", "SDCARD" and "E:", "CARD2" in a two-column table, and the current cell is "CARD2". Today Ctrl+C gives "CARD2". With the new lines it gives "D:", a tab and "SDCARD", then a line break, then "E:", a tab and "CARD2".

Two details keep that format sound. A cell without an item gives an empty field, so the later columns do not shift to the left. A tab or line break inside a cell becomes a space, because otherwise it would start a new field or row. A cell filled through a cell widget has no text of its own and would also come out empty; whether the cards table shows its progress that way still has to be checked. It also has to be checked that no page sets its own context menu policy on these controls, though that is unlikely.

A test should build a small dialog with two captioned values and trigger the actions found on the labels. It should pin down the bare value, the captioned lines in table order, the omission of a blank and of a hidden value, and an untouched clipboard when there is nothing to copy. For the table it should select rows in reverse order, leave one cell without an item and put a tab into another. It should also confirm that a value label's focus policy remains `Qt::NoFocus`.

@@ -5,13 +5,18 @@
 #include "ui/value_label.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,86 @@
 }
 
 namespace {
+
+// Puts the text on the clipboard. With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the control's right-click menu, which shows the actions the control carries.
+QAction* AddMenuAction(QWidget* control, const QString& text) {
+    auto* action = new QAction(text, control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A read-only value is copied from its right-click menu: it takes no focus, so that Tab still
+// passes it by.
+void OfferCopyOfValue(CValueLabel* label) {
+    QAction* copy = AddMenuAction(label, "Copy");
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyText(label->text().trimmed()); });
+}
+
+// The values as lines of text, each with its caption ("Device code: 1234"); blank and hidden
+// values are left out.
+QString ValuesText(const std::vector<CValueLabel*>& values) {
+    QStringList lines;
+    for (const CValueLabel* value : values) {
+        if (value->isHidden() || value->text().trimmed().isEmpty()) continue;
+        lines << ValueLabelName(*value);
+    }
+    return lines.join('\n');
+}
+
+// Where a page shows several values, the menu of each also copies them all.
+void OfferCopyOfAllValues(QWidget* page, const std::vector<CValueLabel*>& values) {
+    if (values.size() < 2) return;
+    auto* copyAll = new QAction("Copy all values", page);
+    QObject::connect(copyAll, &QAction::triggered, page,
+                     [values] { CopyText(ValuesText(values)); });
+    for (CValueLabel* value : values) value->addAction(copyAll);
+}
+
+// A cell's text as one field of a copied row: a tab or a line break within it would start
+// another field or row.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) return QString();
+    QString text = item->text();
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The selected rows from top to bottom, their cells separated by tabs, as spreadsheets take
+// them.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CellText(table, row, column);
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// The table's right-click menu and Ctrl+C copy the selected rows. The shortcut holds only while
+// the table has the focus: the page's edits copy their own text.
+void OfferCopyOfRows(QTableWidget* table) {
+    QAction* copy = AddMenuAction(table, "Copy rows");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { CopyText(SelectedRowsText(*table)); });
+}
 
 QWidget* MakeControl(QWidget* page, const ControlSpec& c) {
     QString text = QString::fromUtf8(c.text);
@@ -47,6 +132,7 @@
             return new QLabel(text, page);
         case ControlKind::RightLabel: {
             auto* l = new CValueLabel(text, page);
+            OfferCopyOfValue(l);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             return l;
         }
@@ -81,6 +167,7 @@
             table->setHorizontalHeaderLabels(captions);
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             table->setSelectionBehavior(QAbstractItemView::SelectRows);
+            OfferCopyOfRows(table);
             table->verticalHeader()->hide();
             // Arrows move between the cells; Tab leaves the table, as it leaves any control.
             table->setTabKeyNavigation(false);
@@ -110,7 +197,8 @@
 }
 
 // A caption followed in the table by its field is tied to it, so that a screen reader reads the
-// field with its caption (a drop-down list by its caption, not only by its value).
+// field with its caption (a drop-down list by its caption, not only by its value). A read-only
+// value is also copied with its caption when all the values of the page are.
 void TieCaption(QLabel* caption, QWidget* field) {
     caption->setBuddy(field);
     QString said = caption->text().trimmed();
@@ -139,8 +227,10 @@
     RegisterValueLabelAccessibility();
     page->setFont(DialogFont());
     QLabel* caption = nullptr;  // the caption just made, waiting for its field
+    std::vector<CValueLabel*> values;  // the read-only values, in the table's order
     for (const ControlSpec& c : dialog.controls) {
         QWidget* w = MakeControl(page, c);
+        if (c.kind == ControlKind::RightLabel) values.push_back(static_cast<CValueLabel*>(w));
         if (caption && TakesACaption(c.kind)) TieCaption(caption, w);
         caption = c.kind == ControlKind::Label && !QString::fromUtf8(c.text).trimmed().isEmpty()
                       ? static_cast<QLabel*>(w)
@@ -160,5 +250,6 @@
         if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::Frame) w->lower();
         if (c.style & StyleHidden) w->hide();
     }
+    OfferCopyOfAllValues(page, values);
     KeepNaturalSize(page, dialog);
 }
